When the database cannot take an audit entry, `writeAuditEntry` keeps it in the terminal's outbox and gives the caller a text saying why it waits. The fiscal tests do not look at that text, so a cashier could be left with no explanation and no test would fail. Please cover it for an entry the log refuses and for one logged while the server is unreachable. The second should also show what was kept and that the password stays out of the text. A test that redirects the outbox should leave `JUNTAMESA_AUDIT_OUTBOX` as it found it.

`writeAuditEntry` takes a last, optional argument, `pendingReason`, which receives the last failure's text when the entry goes to the outbox. Its declaration says this is how the cashier learns why the entry waits. The `logOperation` helper does not pass that argument, so a test that goes through it sees only `Pending` or `Written`. If the text stopped arriving, those tests would still pass.

The refused-entry test shows the gap well. The trigger raises 'log recusado', `logOperation` returns `AuditWrite::Pending`, and the test goes on to check that no row was stored and that the outbox holds one entry. Suppose the writer left the caller's string untouched. Under the present lines the test passes, because there is no string to look at. With a `reason` handed in, the string would be empty, would not contain 'log recusado', and the check would fail.

The natural place for this is the helper, because it exists precisely to expose what `logGrouping` hides. I add a `QString *pendingReason` parameter with a `nullptr` default, so a call that passes only the operation and the detail means what it meant before. The alternative is to call `writeAuditEntry` directly in the tests that want the text. That would repeat the branch, the register, the operation code and the rest of the arguments just to reach the last one.

The order of the two optional parameters needs a decision. If the reason came after `operador`, every call that wants the reason would have to spell out the operator name as well. I put the reason before `operador`, which costs one adjustment: the test that passes a long name now gives `nullptr` for the reason first. That call still sends the same name and expects the same `Written`.

For the refused entry I check that the reason contains 'log recusado', not that it equals some full sentence. Each driver probably wraps the engine's message in its own words, so an exact comparison would tie the test to driver wording. The raised text is ours, and `Fault::Other` is documented as keeping the engine's text as it is, so a containment check should hold on both SQLite and PostgreSQL.

The next call in the same test is the useful opposite case. The trigger is gone and the entry is `Written`, so there is nothing to explain to anybody. I clear `reason` before that call and expect it to be empty afterwards. Without the clear, the string would still hold the earlier refusal, and the check would fail for a reason that has nothing to do with the call being tested.

A refusal by a trigger is only one way to end up waiting. The more ordinary one is a server that cannot be reached, and there the failure comes from connecting rather than from the statement. The existing "Write" case does use an unreachable server, but it deliberately makes the outbox unusable, so it tests the exception and not the waiting entry. A separate test with a usable outbox is needed, and it belongs beside that case, outside the per-engine fixture, since no engine is involved.

That new test logs one operation against the `Unreachable` string and expects `Pending`. I require the reason to be non-empty and not to contain `Password`, which is the same check the neighbouring test applies to exception messages. I do not assert the wording, because the message for a refused port comes partly from the client library and may vary between versions.

It should also confirm that something is really waiting, otherwise the explanation would describe an entry that is lost. The outbox for the same connection string must hold exactly one entry, with the same operation id, the time `Stamp`, store 01 and the detail that was logged. For those values to be predictable the test sets the fiscal clock to `Stamp` and writes its own context file. A scope guard gives the system clock back even when an `ASSERT` returns early.

The entry must not land in the user's real outbox, so the test points `JUNTAMESA_AUDIT_OUTBOX` at a temporary directory. The "Write" case already redirects that variable, but its guard simply unsets it. If the test command had set it to, say, /tmp/fila, then after that case the variable would be gone and later tests would fall back to the user's data folder. Copying that guard would spread the same fault.

So I introduce a small class, `OutboxFolder`, in the manner of `UnreachableDatabase`: the constructor notes the present value and sets the new one, and the destructor puts the old one back. It records separately whether the variable was set at all, because `qgetenv` gives an empty array both for an unset variable and for an empty one. With /tmp/fila set beforehand, it is /tmp/fila again afterwards; with nothing set beforehand, the variable is unset, as the present guard leaves it. The "Write" case then uses the class with the same /dev/null/pendente path, so it still cannot keep the entry and still has its error to check.

Declaration order matters in the new test. The temporary directory comes first, so it is destroyed last, after the variable has stopped naming it. `UnreachableDatabase` comes after the context, the clock and the outbox folder, so the package's connection is closed while those are still in place. The `AuditOutbox` is built while the variable is set, because `directoryFor` reads it to choose the folder. The cost is one more wait of probably a few seconds, since the writer retries before it gives up, and I accept that because the retry is part of the path that produces the text.

@@ -115,6 +115,30 @@
         closeFiscalConnection();
         qunsetenv("JUNTAMESA_CONEXAO");
     }
+};
+
+// Points the terminal's outbox at another folder for one test.
+class OutboxFolder
+{
+public:
+    explicit OutboxFolder(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("JUNTAMESA_AUDIT_OUTBOX")),
+          m_before(qgetenv("JUNTAMESA_AUDIT_OUTBOX"))
+    {
+        qputenv("JUNTAMESA_AUDIT_OUTBOX", QFile::encodeName(folder));
+    }
+    ~OutboxFolder()
+    {
+        // The test command may have set a folder of its own, which later tests still need.
+        if (m_wasSet)
+            qputenv("JUNTAMESA_AUDIT_OUTBOX", m_before);
+        else
+            qunsetenv("JUNTAMESA_AUDIT_OUTBOX");
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 // Whole seconds only, so the value can be compared for equality after a trip through the database.
@@ -401,13 +425,15 @@
 }
 
 // Goes to writeAuditEntry directly, because the tests need to choose the operation id and see the
-// AuditWrite result, and logGrouping offers neither.
+// AuditWrite result, and logGrouping offers neither. A test that gives pendingReason also sees the
+// text that tells the cashier why an entry waits.
 AuditWrite logOperation(const QUuid &operation, const QString &detalhe,
+                        QString *pendingReason = nullptr,
                         const QString &operador = QStringLiteral("Maria José"))
 {
     return writeAuditEntry(operation, F, QStringLiteral("005"), QStringLiteral("AGR_MES"),
                            QStringLiteral("OP7"), operador, 0, QStringLiteral("Junção de mesas"),
-                           detalhe);
+                           detalhe, pendingReason);
 }
 
 TEST_P(Fiscal, TheLogKeepsOneEntryPerOperation)
@@ -442,7 +468,7 @@
     // for 122 UTF-16 units. A cut at 60 ends in the middle of the third repeat.
     const QString name
         = QStringLiteral("Maria José da Conceição ").repeated(5) + QString::fromUcs4(U"\U0001F600");
-    ASSERT_EQ(logOperation(QUuid::createUuid(), QStringLiteral("Mesas 01 e 02"), name),
+    ASSERT_EQ(logOperation(QUuid::createUuid(), QStringLiteral("Mesas 01 e 02"), nullptr, name),
               AuditWrite::Written);
     const QString stored = db().scalar(QStringLiteral("SELECT NMOPERADOR FROM LOGCONTROLEACESSO"));
     EXPECT_TRUE(name.startsWith(stored));
@@ -464,16 +490,22 @@
     refuseAuditEntries(db(), true);
     // Pending means that the database did not take the entry but the outbox did, so the caller
     // gets no exception.
-    EXPECT_EQ(logOperation(refused, QStringLiteral("Mesas 01 e 02")), AuditWrite::Pending);
+    QString reason;
+    EXPECT_EQ(logOperation(refused, QStringLiteral("Mesas 01 e 02"), &reason),
+              AuditWrite::Pending);
+    // Only the trigger's own words are looked for, since each driver adds text around them.
+    EXPECT_TRUE(reason.contains(QStringLiteral("log recusado"))) << reason.toStdString();
     EXPECT_TRUE(storedRows().isEmpty());
     ASSERT_EQ(outbox.pending().size(), 1);
     EXPECT_EQ(outbox.pending().first().operationId, refused);
 
     refuseAuditEntries(db(), false);
     m_now = Stamp.addSecs(60);
+    reason.clear();
     // One call has two effects: it logs its own entry and writes the one waiting in the outbox.
-    EXPECT_EQ(logOperation(QUuid::createUuid(), QStringLiteral("Mesas 03 e 04")),
+    EXPECT_EQ(logOperation(QUuid::createUuid(), QStringLiteral("Mesas 03 e 04"), &reason),
               AuditWrite::Written);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
     // The refused entry reaches the table only now but is dated Stamp, 60 seconds before the
     // other, so it is listed last.
     EXPECT_EQ(details(auditEntries(F, QStringLiteral("01"))),
@@ -566,11 +598,8 @@
         {"Write",
          [] {
              // No folder can be made under a file: the entry can be neither written nor kept.
-             qputenv("JUNTAMESA_AUDIT_OUTBOX", "/dev/null/pendente");
-             // logGrouping is expected to throw, so the variable is cleared by a guard and not by
-             // a statement after the call. With a usable outbox the entry would be kept and there
-             // would be no error to check.
-             const auto restore = qScopeGuard([] { qunsetenv("JUNTAMESA_AUDIT_OUTBOX"); });
+             // With a usable outbox the entry would be kept and there would be no error to check.
+             const OutboxFolder folder(QStringLiteral("/dev/null/pendente"));
              logGrouping(QStringLiteral("x"));
          },
          QStringLiteral("Não foi possível gravar o registro de auditoria: ")},
@@ -591,6 +620,36 @@
     }
 }
 
+// With a usable outbox an unreachable server is no error: the entry waits and the caller is told
+// why.
+TEST(FiscalFailure, AnEntryForAnUnreachableServerWaitsAndSaysWhy)
+{
+    // Declared first, so the directory is deleted only after the variable stops naming it.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const OutboxFolder outboxFolder(folder.path());
+    TerminalContext context;
+    context.store(F, QStringLiteral("01"));
+    setFiscalClock([] { return Stamp; });
+    const auto restoreClock = qScopeGuard([] { setFiscalClock({}); });
+    const UnreachableDatabase unreachable;
+    const AuditOutbox outbox(AuditOutbox::directoryFor(Unreachable));
+
+    const QUuid operation = QUuid::createUuid();
+    QString reason;
+    ASSERT_EQ(logOperation(operation, QStringLiteral("Mesas 01 e 02"), &reason),
+              AuditWrite::Pending);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reason.contains(Password)) << reason.toStdString();
+
+    const QList<PendingAuditEntry> pending = outbox.pending();
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending.first().operationId, operation);
+    EXPECT_EQ(pending.first().DTHRLOG, Stamp);
+    EXPECT_EQ(pending.first().CDLOJA, QStringLiteral("01"));
+    EXPECT_EQ(pending.first().DSDETALHE, QStringLiteral("Mesas 01 e 02"));
+}
+
 TEST(FiscalFailure, MenuShowsTheErrorInPlaceOfTheTable)
 {
     ensureApplication();
